Scanned pages should keep the paper's proportions on scanners that set their resolution separately across and down the page. Today SaneScanner looks only at the option named "resolution". If that option is unusable, the scanner keeps its own resolution and the picture has no paper size. If the scanner also has an active "y-resolution", that setting is ignored and the page can come out stretched. The preferred resolution should apply in both directions, and a page scanned at unequal resolutions should come back undistorted at its paper size. Scanners with just "resolution" should behave as before.

The header promises that the picture's device pixel ratio is the scan's dots per inch over 72, so that its size in points is the paper's. That promise rests on one number, and the present code gets this number from one place: resolutionOption compares each option's name with SANE_NAME_SCAN_RESOLUTION and reports index 0 for anything it cannot use. preferResolution and scanResolution both go through it, so asking for a resolution and reading it back share the same blind spot.

SANE also defines well-known names for the two directions, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION. A backend can offer these instead of the single option, or offer "resolution" for the horizontal direction with an active "y-resolution" beside it. In the first case preferResolution returns without asking for anything, and scanResolution answers 0. In the second case the vertical setting keeps whatever the device had, and nobody notices that the two directions disagree.

Take a letter page, 8.5 by 11 inches, on a scanner whose "resolution" is inactive and whose axes default to 300 across and 600 down. Under the present lines the index is 0, the 150 dpi request is dropped, and the raw picture is 2550 by 6600 pixels. Since scanResolution gives 0, the ratio is never set, so the page measures 2550 by 6600 points and looks twice as tall as it should.

The second case is quieter. Suppose "resolution" accepts 150 while an active "y-resolution" stays at 300. The raw picture is 1275 by 3300 pixels, and the present code sets a ratio of 150 / 72, about 2.08. The width comes out as the correct 612 points, but the height is 1584 points instead of 792. No error is reported, because every SANE call succeeds; the page is simply stretched.

The first thing I need is a lookup that takes the option's name. The walk over the descriptors and the test for an active number are right as they stand, so I generalise that function into numberOption instead of writing a second walk. On top of it, horizontalOption tries "resolution" first and falls back to "x-resolution", while verticalOption looks for "y-resolution". Keeping "resolution" first means that a scanner with just that option takes the same route as now.

Requesting a value then splits into two layers. requestResolution contains the present conversion and constraint handling, but receives the option from its caller, so both directions share the same rules. preferResolution keeps its name and parameters and becomes the function that decides what each direction is asked for. The call in scan therefore stays as it is.

I do not want to ask both directions for the preferred figure independently. If the horizontal range starts at 300 and the vertical one at 100, a request for 150 would leave 300 across and 150 down, although 300 in both directions is available. So I read back what the horizontal option holds after the request and ask the vertical one for that value. If the read fails, the original dpi is the sensible fallback.

The order of lookups matters too. Setting one SANE option may change the state of others, including whether they are active. For that reason the vertical option is looked up after the horizontal value is set, not before. If there is no horizontal option, I leave the vertical one alone: changing only one direction of a scanner whose other direction is unknown could introduce a distortion that was not there.

Matching the two settings is not always possible, so the picture itself also has to be handled. QImage has one device pixel ratio for both directions, which means that unequal resolutions cannot be expressed through that ratio. The remaining choice is to resample, and I enlarge the coarser direction instead of shrinking the finer one. This costs memory, but it keeps the rows and columns the scanner delivered, which matters for small print in documents.

With this in place, take the scanner with inactive "resolution" again, and let "x-resolution" accept 150 while "y-resolution" has a range of 300 to 1200. The horizontal option holds 150, and the clamp turns the vertical request of 150 into 300. The raw page is 1275 by 3300 pixels. squarePixels widens it to 2550 by 3300, and the ratio becomes 300 / 72, so it measures 612 by 792 points. In the quieter case, a "y-resolution" that accepts 150 gives 1275 by 1650 pixels, and no resampling is needed.

Smooth scaling in QImage may return a different pixel format from the one it is given. The assembler documents that grey frames give a greyscale picture, and a caller should not get an RGB picture merely because the scanner had uneven axes. I therefore convert the scaled picture back to the page's own format. When the computed size equals the page's size, squarePixels returns the page untouched, so equal resolutions involve neither scaling nor conversion.

Several partial cases need a defined answer. When the vertical option is missing or cannot be read, the vertical figure copies the horizontal one, which is the assumption the present code makes for every scanner. When the horizontal figure is 0, the picture keeps its pixels and its ratio of 1, as the header describes for a scanner that does not say. The one-word size check still guards each value that is read, so an array-valued option continues to count as unknown.

An alternative would be to hand both figures to the callers and let them correct the view. The document camera controller gets its page through scanPage, whose handler has a QImage and an error text but no room for a second resolution, so every user would need a wider interface and its own correction. Doing the work in scan keeps the interface unchanged. It also means that the resampling runs on the scanner thread and not on the main thread.

The regression to guard against is a change for ordinary scanners: with "resolution" as the only option, a page must keep its pixel size, and a 150 dpi scan must keep its ratio of about 2.08. The existing document camera test probably drives such a device, but that still has to be checked. The uneven cases need a backend with separate axis options, and there a test should pin the size in points, the greyscale format, and the fact that a reachable common resolution leaves the pixels alone.

@@ -2,10 +2,11 @@
  * Runs every SANE call on one single-thread pool that starts SANE lazily and lives until program
  * exit, and posts results back to the main queue. fetchDevices lists devices there; a
  * ScannerSession shares a State with each task it queues, so the handle and closed flag outlive
- * the session object. A scan opens the device on first use, sets the preferred resolution, reads
- * each frame of the page in 64 KiB chunks, assembles the frames and sets the picture's pixel ratio
- * from the resolution. Destroying the session sets closed, which stops reads, skips queued scans
- * and drops pending handlers, then queues the close.
+ * the session object. A scan opens the device on first use, sets the preferred resolution across
+ * and down the page, reads each frame in 64 KiB chunks, assembles the frames, evens out a page
+ * whose two resolutions differ and sets the picture's pixel ratio from the resolution. Destroying
+ * the session sets closed, which stops reads, skips queued scans and drops pending handlers, then
+ * queues the close.
  */
 #include "platform/media/SaneScanner.h"
 
@@ -82,16 +83,22 @@
     }
 }
 
-// The index of the scanner's resolution option when it is an active number, else 0.
-SANE_Int resolutionOption(SANE_Handle handle, const SANE_Option_Descriptor** descriptor) {
+// Dots per inch across and down the page; horizontal is 0 when the scanner does not say.
+struct ScanResolution {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+// The index of the option called name when it is an active number, else 0.
+SANE_Int numberOption(SANE_Handle handle, const char* name, const SANE_Option_Descriptor** descriptor) {
     SANE_Int count = 0;
-    // Option 0 holds the number of options, so index 0 is never the resolution and can mean "not
+    // Option 0 holds the number of options, so index 0 is never a named option and can mean "not
     // found".
     if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return 0;
     for (SANE_Int index = 1; index < count; ++index) {
         const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
-        if (!option || !option->name || std::strcmp(option->name, SANE_NAME_SCAN_RESOLUTION) != 0) continue;
-        // A resolution option that is inactive or not a number counts as absent.
+        if (!option || !option->name || std::strcmp(option->name, name) != 0) continue;
+        // An option that is inactive or not a number counts as absent.
         if (!SANE_OPTION_IS_ACTIVE(option->cap) || (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED))
             return 0;
         *descriptor = option;
@@ -100,15 +107,25 @@
     return 0;
 }
 
-// Asks for dpi (or the closest the scanner offers) when it has a settable resolution option.
+// The option for the resolution across the page: "resolution", which usually covers both
+// directions, or "x-resolution" when the former is absent.
+SANE_Int horizontalOption(SANE_Handle handle, const SANE_Option_Descriptor** descriptor) {
+    const SANE_Int index = numberOption(handle, SANE_NAME_SCAN_RESOLUTION, descriptor);
+    return index != 0 ? index : numberOption(handle, SANE_NAME_SCAN_X_RESOLUTION, descriptor);
+}
+
+// The option for the resolution down the page; 0 when it has none of its own.
+SANE_Int verticalOption(SANE_Handle handle, const SANE_Option_Descriptor** descriptor) {
+    return numberOption(handle, SANE_NAME_SCAN_Y_RESOLUTION, descriptor);
+}
+
+// Asks one resolution option for dpi (or the closest the scanner offers) when it is settable.
 // Failures keep the scanner's own value.
-void preferResolution(SANE_Handle handle, int dpi) {
-    const SANE_Option_Descriptor* option = nullptr;
-    const SANE_Int index = resolutionOption(handle, &option);
+void requestResolution(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor* option, double dpi) {
     // A missing or unsettable option leaves the scanner's own resolution.
     if (index == 0 || !SANE_OPTION_IS_SETTABLE(option->cap)) return;
     // FIXED options hold 16.16 fixed point, so 150 dpi is stored as SANE_FIX(150).
-    SANE_Word value = option->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+    SANE_Word value = option->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : qRound(dpi);
     if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
         // Range example: asking 150 of a 300...1200 range gives 300.
         value = std::clamp(value, option->constraint.range->min, option->constraint.range->max);
@@ -125,10 +142,8 @@
     sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
 }
 
-// The resolution the scanner scans at, in dots per inch; 0 when it does not say.
-double scanResolution(SANE_Handle handle) {
-    const SANE_Option_Descriptor* option = nullptr;
-    const SANE_Int index = resolutionOption(handle, &option);
+// What one resolution option holds, in dots per inch; 0 when it is missing or unreadable.
+double readResolution(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor* option) {
     SANE_Word value = 0;
     // Only a one-word option is read into value; any other size reports 0.
     if (index == 0 || option->size != sizeof(SANE_Word) ||
@@ -136,6 +151,44 @@
         return 0;
     // FIXED values are converted back from 16.16, so SANE_FIX(150) reads as 150.0.
     return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+}
+
+// Asks for dpi (or the closest the scanner offers) across and down the page.
+void preferResolution(SANE_Handle handle, int dpi) {
+    const SANE_Option_Descriptor* across = nullptr;
+    const SANE_Int acrossIndex = horizontalOption(handle, &across);
+    requestResolution(handle, acrossIndex, across, dpi);
+    // Looked up only now, since setting one option may switch others on or off.
+    const SANE_Option_Descriptor* down = nullptr;
+    const SANE_Int downIndex = verticalOption(handle, &down);
+    if (acrossIndex == 0 || downIndex == 0) return;
+    // The vertical option is asked for what the horizontal one took, so the two match when they
+    // can. Example: 150 wanted but 300 taken across asks for 300 down.
+    const double taken = readResolution(handle, acrossIndex, across);
+    requestResolution(handle, downIndex, down, taken > 0 ? taken : dpi);
+}
+
+// The resolution the scanner scans at in each direction.
+ScanResolution scanResolution(SANE_Handle handle) {
+    const SANE_Option_Descriptor* across = nullptr;
+    const SANE_Int acrossIndex = horizontalOption(handle, &across);
+    const SANE_Option_Descriptor* down = nullptr;
+    const SANE_Int downIndex = verticalOption(handle, &down);
+    ScanResolution resolution{readResolution(handle, acrossIndex, across), readResolution(handle, downIndex, down)};
+    // Without a vertical value of its own, the horizontal one holds for both directions.
+    if (resolution.vertical <= 0) resolution.vertical = resolution.horizontal;
+    return resolution;
+}
+
+// The page with equal resolutions in both directions, both known. The coarser direction is
+// enlarged to the finer one, so no scanned detail is lost.
+QImage squarePixels(const QImage& page, const ScanResolution& resolution) {
+    const double dpi = std::max(resolution.horizontal, resolution.vertical);
+    const QSize size(qRound(page.width() * (dpi / resolution.horizontal)),
+                     qRound(page.height() * (dpi / resolution.vertical)));
+    if (size == page.size()) return page;
+    // Smooth scaling may change the pixel format; a gray page stays gray.
+    return page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(page.format());
 }
 
 }  // namespace
@@ -208,10 +261,15 @@
             return page;
         }
         // The picture keeps the paper's size: at r = dpi / 72 pixels per point.
-        const double dpi = scanResolution(handle);
-        // Example: 150 dpi gives a ratio of about 2.08, so a 1275-pixel-wide scan measures 612
-        // points, 8.5 inches.
-        if (dpi > 0) page.setDevicePixelRatio(dpi / 72.0);
+        const ScanResolution resolution = scanResolution(handle);
+        if (resolution.horizontal > 0) {
+            // One ratio serves both directions, so the pixels are made square first, at the finer
+            // of the two resolutions.
+            page = squarePixels(page, resolution);
+            // Example: 150 dpi gives a ratio of about 2.08, so a 1275-pixel-wide scan measures 612
+            // points, 8.5 inches.
+            page.setDevicePixelRatio(std::max(resolution.horizontal, resolution.vertical) / 72.0);
+        }
         return page;
     }
 
